Reading a score text first copies all of its ASCII characters up to the first character outside ASCII, blanks removed, and only then looks for the number. A text with a short number and a long remark behind it, or with no number at all, is therefore copied for nothing. The documented rule is that reading stops at the first character that does not fit, and the code should work that way: look no further into the text than the number requires. The value and the too-large result must stay the same for every text.

scoreValue works in two passes today. The first pass, significant, walks the text, drops blanks, tabs and line feeds, and collects the other characters in a std::string until it meets a character above 0x7f. The second pass indexes into that string with pos and recognises the number. The first pass knows nothing about numbers, so it cannot tell when enough has been read. For a plain ASCII text it always runs to the end, even if the very first character already rules out a number.

The split also shows in the second pass. Because s is a plain string with an index beside it, each look at a character needs its own pos < s.size() check. The loop over decimal digits appears twice for the mantissa and a third time for the exponent, where a second index p and a firstDigit mark take over from pos. None of this is wrong, but the reading rule is buried under bounds checks, and the copying exists only so that the second pass need not think about blanks.

The cure is to let the recognition pull characters from the text as it needs them. A QStringView is cheap to shorten from the front, so the unread rest of the text can itself be the reading position. I want two small helpers for that. peek drops skipped characters from the front and gives the next character without consuming it, and take gives the same character and moves past it. With these, significant has no purpose left and can go.

I considered keeping significant and merely stopping it at the first character that can never occur in a number. That would need a second list of permitted characters, including the hexadecimal digits and the radix and exponent letters, which would have to agree with the recognition below it. It would also still copy too much, since a remark such as "added" consists entirely of hexadecimal digits. A small class holding the view and a position would work as well, but the view already carries both, so a class would only wrap it.

The place where reading stops needs one clear signal. peek returns '\0' at the end of the text and at a character above 0x7f, the same two places where the copy ends now. '\0' is no digit in any base, no sign, no point and no radix or exponent letter, so each test on it simply fails and the separate bounds checks disappear. A real NUL character inside a text gives the same '\0'. Today it is copied into s and then fits nowhere, so it ends the number in both versions. take does not move on when it sees '\0', so a stop stays a stop.

The radix branch deserves a closer look, because it consumes a character before knowing whether it fits. After '&', take gives the next character and it is folded to lower case with 0x20, as now. If the text ends there, '\0' folds to a blank, which is neither 'h' nor 'o', and the function returns an empty ScoreValue. The present code substitutes '\0' in that case and returns the same empty value. radixValue then receives the rest of the text by reference instead of a string and a position, and its arithmetic and its std::isinf result stay as they are.

The exponent is the other place where something may be consumed in vain. For "12E x" the present code builds "12Ex", finds no digit after the letter, so p equals firstDigit and the exponent is dropped, which leaves 12. In the new form the letter is taken, the exponent string holds just "e", no digits follow, and the string is not appended. The result is again 12. Nothing is read after the exponent, so there is no need to put the letter back into the text.

A mixed example shows the saving. For "1 250 points" the present code copies "1250points", ten characters, and then reads the first four of them. In the new form the digits 1, 2, 5 and 0 go straight into number, the blank between 1 and 2 is passed over by peek, and reading ends at 'p', so the rest of the word is not touched. The value is 1250 both times. The decimal digits still have to land in a std::string, since parseDecimal takes one for strtod_l.

The three decimal loops become one helper, takeDigits, which appends the digits to a string and says whether there were any. That answer replaces both the anyDigit assignments inside the loops and the firstDigit comparison. After the decimal point I have to call the helper before looking at the old anyDigit, otherwise "1.5" would skip its fraction through short-circuit evaluation and come out as 1. Texts such as ".5" and "5." keep working, while "." and "+" still give 0.

Callers should see no difference. HighScores passes the result directly to reaches, and the fuzz target calls scoreValue twice on one text. scoreValue receives its QStringView by value, so shortening it inside the function does not affect the view that the caller holds, and the second call starts from the beginning again. The signature and the ScoreValue it returns do not change.

Tests should pin the places where the two passes could have drifted apart. I would cover blanks inside each part of the number, as in "& H 1 F", which is 31, and "1 . 5 E 2", which is 150. Beside those belong "12E", "12E+", a lone "&", a character above 0x7f directly after '&' and in the middle of the digits, and a number that is too large for a double. Most of these are probably in the score value test already, and any that are missing fit its table of texts.

@@ -15,18 +15,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text's characters with the skipped ones taken out, as far as they are plain ASCII: no other
-// character can be part of a number, so reading stops there anyway.
-std::string significant(QStringView text) {
-    std::string out;
-    for (QChar c : text) {
-        if (isSkipped(c))
-            continue;
-        if (c.unicode() > 0x7f)
-            break;
-        out += static_cast<char>(c.unicode());
-    }
-    return out;
+// The next character of the unread rest that is not skipped. It is '\0' where reading stops: at the
+// end, or at a character outside plain ASCII, which cannot be part of a number.
+char peek(QStringView& rest) {
+    while (!rest.isEmpty() && isSkipped(rest.front()))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || rest.front().unicode() > 0x7f)
+        return '\0';
+    return static_cast<char>(rest.front().unicode());
+}
+
+// The same character, moving past it unless reading stops there.
+char take(QStringView& rest) {
+    const char c = peek(rest);
+    if (c != '\0')
+        rest = rest.mid(1);
+    return c;
 }
 
 bool isDigit(char c, int base) {
@@ -43,11 +47,19 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-ScoreValue radixValue(const std::string& s, std::size_t pos, int base) {
+ScoreValue radixValue(QStringView& rest, int base) {
     double value = 0;
-    for (; pos < s.size() && isDigit(s[pos], base); ++pos)
-        value = value * base + digitValue(s[pos]);
+    while (isDigit(peek(rest), base))
+        value = value * base + digitValue(take(rest));
     return {value, std::isinf(value)};
+}
+
+// Appends the decimal digits that come next to out and tells whether there were any.
+bool takeDigits(QStringView& rest, std::string& out) {
+    const std::size_t before = out.size();
+    while (isDigit(peek(rest), 10))
+        out += take(rest);
+    return out.size() > before;
 }
 
 // strtod in the "C" locale: the process locale (set by Qt from the environment) may use a comma.
@@ -59,40 +71,33 @@
 } // namespace
 
 ScoreValue scoreValue(QStringView text) {
-    const std::string s = significant(text);
-    std::size_t pos = 0;
-    if (pos < s.size() && s[pos] == '&') {
-        const char radix = pos + 1 < s.size() ? static_cast<char>(s[pos + 1] | 0x20) : '\0';
+    if (peek(text) == '&') {
+        take(text);
+        const char radix = static_cast<char>(take(text) | 0x20);
         if (radix == 'h')
-            return radixValue(s, pos + 2, 16);
+            return radixValue(text, 16);
         if (radix == 'o')
-            return radixValue(s, pos + 2, 8);
+            return radixValue(text, 8);
         return {};
     }
 
     std::string number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        number += s[pos++];
-    bool anyDigit = false;
-    for (; pos < s.size() && isDigit(s[pos], 10); ++pos, anyDigit = true)
-        number += s[pos];
-    if (pos < s.size() && s[pos] == '.') {
-        number += s[pos++];
-        for (; pos < s.size() && isDigit(s[pos], 10); ++pos, anyDigit = true)
-            number += s[pos];
+    if (peek(text) == '+' || peek(text) == '-')
+        number += take(text);
+    bool anyDigit = takeDigits(text, number);
+    if (peek(text) == '.') {
+        number += take(text);
+        anyDigit = takeDigits(text, number) || anyDigit;
     }
     if (!anyDigit)
         return {};
     // The exponent counts only with at least one digit; "12E" is 12.
-    if (pos < s.size() && ((s[pos] | 0x20) == 'e' || (s[pos] | 0x20) == 'd')) {
-        std::size_t p = pos + 1;
+    if ((peek(text) | 0x20) == 'e' || (peek(text) | 0x20) == 'd') {
+        take(text);
         std::string exponent = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            exponent += s[p++];
-        const std::size_t firstDigit = p;
-        for (; p < s.size() && isDigit(s[p], 10); ++p)
-            exponent += s[p];
-        if (p > firstDigit)
+        if (peek(text) == '+' || peek(text) == '-')
+            exponent += take(text);
+        if (takeDigits(text, exponent))
             number += exponent;
     }
     const double value = parseDecimal(number);
